When a settings file has a line that is not INI text, for example after an edit by hand, reading says nothing about it. Storing a change then fails with a message that blames the working copy in the temporary folder, so an administrator looks in the wrong place.

Please report such a file by a trace line when a value is read from it, once per file in a run, and give the number of an offending line where it can be found. A change refused for this reason should name the same cause. Values read, and whether a change is stored, must stay as they are today.

The settings file is meant to be edited by hand as well as by the programs, because `AppSettings` offers `useFile` to an administrator who wants a file of their own. A hand-edited INI file easily ends up with a stray word, or a section header whose closing bracket is missing. The code has no words for that case today, and the one message it does give points somewhere else.

On the reading side, `AppSettings::value` loads the bytes, builds a `ScratchSettings` from them and returns whatever `QSettings` finds under the key. It never looks at `status()`. `QSettings` skips a line that it cannot parse and goes on, so the caller gets either the stored value or the fallback, and nobody learns that part of the file was ignored.

On the writing side, `bytes()` syncs the scratch copy and gives nothing when `status()` is not `QSettings::NoError`. `QSettings` has two error states: `AccessError` for a file it cannot use, and `FormatError` for a malformed one. `change` treats both alike and says that the working copy in the temporary folder cannot be written. For a malformed file that is false, because the temporary folder is fine and the fault lies in the administrator's own file.

Take a file of three lines: `[Homepage]`, `Url=start` and `junk`. Today, reading `Homepage/Url` gives `start` and prints nothing. Setting `Homepage/Url` to another value returns false, and the trace line complains about the temporary folder. With the new code the read still gives `start`, but a trace line says that line 3 is neither a section nor a key=value pair. The set still returns false, and its trace line names line 3 too.

First I need a dependable answer to whether the text is malformed. `QSettings` parses sections lazily, so right after construction its status may cover little more than the section headers. The new `malformed()` therefore calls `allKeys()`, which makes it go through all the sections, and then compares the status with `FormatError`. An `AccessError` does not count, so a real failure to write the scratch copy keeps its present text.

Next comes the line number, which `QSettings` does not provide. The obvious route is a small scanner that looks for lines without an equals sign. I don't want that, because INI text as `QSettings` reads it has quoted values that span lines, backslash continuations and comments. A second parser would sooner or later disagree with the first and blame a good line.

Instead I let `QSettings` judge the leading part of the file. `brokenLine` records where each line ends and halves the range between a number of leading lines that reads well and a number that does not. It starts with zero lines, which are always sound, and the whole file, which is known to be malformed. When the two numbers are neighbours, the higher one is the line at which the text stops being INI.

For the three-line file the ends are 0, 11, 21 and 26. The search tries one line, which is sound, then two lines, which are sound, and so arrives at 3. With two bad lines, say the first and the last of four, it tries two lines and finds them malformed, then tries one line, finds it malformed as well, and reports 1. The administrator may have to mend the file twice, which seems acceptable.

Each probe makes a temporary folder and a small file, so the cost deserves a thought. The number of probes grows with the logarithm of the line count, and the settings file is bounded at 1 MiB, so even a file made entirely of newlines would need about twenty. On the reading side the search runs once per path, because the path goes into a set before the report is made. A refused write searches again, but that is a rare event which already does file work.

A probe can fail for its own reasons, for instance when the temporary folder fills up in the middle of the search. `brokenLine` then returns 0, and the text says that the file has such a line without giving a number. I prefer that to a guess. I also leave the content of the line out of the message, since the file holds password hashes and a number is enough to find the place.

The position of the check in `change` matters. Testing for a malformed file before `edit` runs looks tidier, but it could alter results: removing a key that is not stored changes nothing, so `QSettings` may never parse the broken section and the call can succeed today. I therefore ask only after `bytes()` has given nothing. The return value of `setValue` and `remove` is then decided exactly as before, and only the explanation differs.

For the same reason `value` takes the stored value first and asks about the format afterwards, so the extra parsing cannot influence what is returned. I don't put a malformed file among the refusals either. `problem()` is meant to say why a file is left alone, and this file is still used, so `problem()` should stay empty for it. A separate set of reported paths keeps the two ideas apart.

The comment above `bytes()` says that nothing comes back when the changes could not be written out. That is only half of the truth, and the new branch in `change` depends on the other half, so the comment should mention malformed text as well. The read report needs `QSet` and the list of line ends needs `QList`, so both headers come in.

A test can write the three-line file, install a sink with `SetTraceSink`, and read `Homepage/Url` twice. It should get `start` both times and see one trace line that mentions line 3. It should then check that `setValue` returns false, that its trace line mentions line 3 and not the temporary folder, that the bytes on disk are unchanged and that `problem()` is empty. A well-formed file with a quoted value, a comment and blank lines should produce no trace line. Since reported paths are remembered for the whole run, each case needs a file name of its own.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +38,13 @@
 QHash<QString, QString>& refusals() {
     static QHash<QString, QString> refused;
     return refused;
+}
+
+// The settings files already reported as malformed in this run. Unlike the refused ones they are
+// still used: what can be read of them holds.
+QSet<QString>& reportedMalformed() {
+    static QSet<QString> reported;
+    return reported;
 }
 
 QString settingsPath() {
@@ -127,7 +136,15 @@
 
     QSettings* settings() { return m_settings.get(); }
 
-    // The bytes after the changes; nothing when they could not be written out.
+    // Whether some line of the text is not INI. QSettings parses a section only when it is needed,
+    // so all of them are asked for before its verdict is taken.
+    bool malformed() {
+        (void)m_settings->allKeys();
+        return m_settings->status() == QSettings::FormatError;
+    }
+
+    // The bytes after the changes; nothing when they could not be written out or when QSettings
+    // found the text malformed.
     std::optional<QByteArray> bytes() {
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError)
@@ -142,6 +159,50 @@
     QTemporaryDir m_folder; // for its owner only
     std::unique_ptr<QSettings> m_settings;
 };
+
+// The number, from 1, of the line at which malformed bytes stop being INI text; 0 when it cannot be
+// found. QSettings names no line, so it is asked about the leading lines alone, halving the range
+// each time: a parser of our own would not agree with it on quotes and continued lines.
+qsizetype brokenLine(const QByteArray& bytes) {
+    QList<qsizetype> ends{0}; // the first n lines take ends[n] bytes
+    while (ends.last() < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', ends.last());
+        ends.append(newline < 0 ? bytes.size() : newline + 1);
+    }
+    qsizetype sound = 0;                 // so many leading lines read well
+    qsizetype broken = ends.size() - 1;  // so many do not
+    while (broken - sound > 1) {
+        const qsizetype middle = sound + (broken - sound) / 2;
+        ScratchSettings part(bytes.left(ends.at(middle)));
+        if (!part.settings())
+            return 0;
+        if (part.malformed())
+            broken = middle;
+        else
+            sound = middle;
+    }
+    return broken;
+}
+
+// What is wrong with malformed bytes, for the report. The line itself is not quoted: it may hold a
+// password hash.
+QString whyMalformed(const QByteArray& bytes) {
+    const qsizetype line = brokenLine(bytes);
+    if (line == 0)
+        return QStringLiteral("it has a line that is neither a [section] nor a key=value pair");
+    return QStringLiteral("its line %1 is neither a [section] nor a key=value pair").arg(line);
+}
+
+// Says, the first time, that the settings file at path was read in spite of a malformed line.
+void reportMalformed(const QString& path, const QByteArray& bytes) {
+    if (reportedMalformed().contains(path))
+        return;
+    reportedMalformed().insert(path);
+    TraceLine(QStringLiteral("Settings file %1 is damaged: %2; what can be read of it holds, and no "
+                             "change is stored in it until it is mended")
+                  .arg(path, whyMalformed(bytes))
+                  .toUtf8());
+}
 
 // Says why a change was not stored, the way a file left alone is reported: a false alone left
 // the administrator guessing (a dangling link, a folder that cannot be made, a full disk).
@@ -215,6 +276,9 @@
         return notStored(path, QStringLiteral("no working copy can be made in the temporary folder"));
     edit(*scratch.settings());
     const std::optional<QByteArray> changed = scratch.bytes();
+    // Asked only now: a change that QSettings could make in spite of a malformed line is stored.
+    if (!changed && scratch.malformed())
+        return notStored(path, whyMalformed(*bytes));
     if (!changed)
         return notStored(path, QStringLiteral("the working copy in the temporary folder cannot be written"));
     return store(path, *changed);
@@ -223,11 +287,17 @@
 } // namespace
 
 QVariant AppSettings::value(const QString& key, const QVariant& fallback) {
-    const std::optional<QByteArray> bytes = load(settingsPath());
+    const QString path = settingsPath();
+    const std::optional<QByteArray> bytes = load(path);
     if (!bytes || bytes->isEmpty())
         return fallback;
     ScratchSettings scratch(*bytes);
-    return scratch.settings() ? scratch.settings()->value(key, fallback) : fallback;
+    if (!scratch.settings())
+        return fallback;
+    const QVariant stored = scratch.settings()->value(key, fallback);
+    if (scratch.malformed())
+        reportMalformed(path, *bytes);
+    return stored;
 }
 
 bool AppSettings::setValue(const QString& key, const QVariant& value) {
